In the Save Game Text dialog, choosing a text in the list puts its name in the field. If the user then changes that name by typing, the old row stays highlighted although the field holds something else, and clicking that row again does not bring its name back. A highlighted row should be let go once the typed name, or the name handed over by Save, differs from it. Choosing it again should then put its name in the field. Letting go of a row must leave the field as it is. This matters because the name in the field decides which text is written.

The dialog has one value that counts, the name in mGameTextEdit, and a list that offers existing names for it. The connection from the list to the field hangs on QListWidget::currentRowChanged. That signal reports movement of the current row, not the user's act of choosing, and it is silent when the chosen row is already the current one. The textEdited handler passes the typed text to mPresenter.typeName and does nothing with the list, so the highlighted row and the current row both stay where they were.

Take a game with the texts "Intro" and "Outro". The user clicks "Outro", so row 1 becomes current and the field shows "Outro". The user then types until the field reads "Outro 2", and row 1 is still highlighted. After a change of mind the user clicks "Outro" again. The current row is 1 before and after the click, currentRowChanged is not emitted, and the field keeps "Outro 2". The list suggests that "Outro" is about to be replaced, while Save hands "Outro 2" to the presenter. The only ways out are to choose another row first or to retype the name.

The presenter has the same gap. Its typeName only stores the name, so selectedRow keeps the old row after typing. The presenter's own contract says that with a name not in the list no row is chosen, so a row that outlives its name contradicts the state that initialize sets up. I want the panel to tell the presenter that the row is gone, using the existing selectRow(-1).

The smallest remedy would be an extra handler for itemClicked that copies the name again. It would cure the second mouse click but leave the misleading highlight, and it would miss a choice made from the keyboard. Setting the current row to -1 on typing would make the next click count as a change, but it also throws away the keyboard position in the list, and it still treats the current row as if it were the choice. The selection is what the user sees as the choice, so the handler should listen to itemSelectionChanged, and typing should clear the selection while leaving the current row alone.

With that signal the handler must not ask for currentRow(). When a row is set from code, the selection model selects the item before it makes it current, so currentRow() can still give the previous row while the handler runs. After clearSelection the current row also remains although nothing is chosen. A small helper, chosenItem, therefore reads selectedItems() and returns the single item or null. The list is in SingleSelection mode, so taking the first entry is enough.

An empty selection now reaches the handler, both from my own clearing and when the user deselects the row with Ctrl and a click. It must not cost the user the name. I call selectRow(-1) and then typeName with the text of the field, in that order, so the presenter ends with the visible name whatever selectRow(-1) does to its stored one. The field itself is not written in this branch, which also keeps the cursor where the user is typing.

In the example, the space typed after "Outro" makes the field differ from the item's text, so releaseRowUnlessNamed clears the selection and the presenter's row becomes -1. Once the field reads "Outro 2", a click on "Outro" turns an empty selection into row 1, itemSelectionChanged is emitted, and the field shows "Outro" again. If the user instead types the name back by hand, the row stays unhighlighted. I accept that, because selecting it would send the name back through setText and move the cursor in the middle of typing.

OKButton needs the same check. Text placed by setText does not emit textEdited, which is why OKButton already hands the field over itself. If row 0, "Intro", is chosen and code sets the field to "Other", the present lines pass "Other" to the presenter while row 0 stays chosen. With the check there, the row is released before okButton() is asked, so a refusal that keeps the dialog open no longer leaves a stale highlight behind it. When the field still equals the chosen name, nothing is cleared.

The mFilling guard has to stay, since filling the list changes the selection just as it changes the current row. The QSignalBlocker around setText is unaffected. One side effect is probably welcome: if giving the list keyboard focus makes a row current without selecting it, the field is no longer overwritten by that alone. I would still check this in the running dialog.

A test should choose a row, type a different name, and expect no selected items and an unchanged field. It should then choose the same row again and expect its name in the field. Another case should set the field from code, press Save with a name the presenter refuses, and expect the selection to be empty. Plain choosing of one row after another should keep giving each row's name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list, the name field and the presenter in step. A chosen row goes to the presenter and
- * returns as field text, while typing goes to the presenter alone. OK and Cancel fetch an outcome
- * from it, which perform turns into a message or the end of the dialog. Prepare the panel before
- * each run.
+ * returns as field text. Typing goes to the presenter and lets go of a chosen row whose name it
+ * no longer is, so that the row can be chosen again. OK and Cancel fetch an outcome from the
+ * presenter, which perform turns into a message or the end of the dialog. Prepare the panel
+ * before each run.
  */
 #include "games/ui/texts/SaveGameTextPanel.h"
 
@@ -19,6 +20,26 @@
 #include <QVBoxLayout>
 
 using SetPanelSupport::toQString;
+
+namespace {
+
+// The chosen item, null for none. The current row cannot tell: it stays when the selection is
+// cleared, and it may still be the previous one while itemSelectionChanged is handled.
+QListWidgetItem* chosenItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// Clears the selection when the chosen item has another name than the one given.
+void releaseRowUnlessNamed(QListWidget& list, const QString& name)
+{
+    const QListWidgetItem* item = chosenItem(list);
+    if (item && item->text() != name)
+        list.clearSelection();
+}
+
+} // namespace
 
 SaveGameTextPanel::SaveGameTextPanel(QWidget* parent)
     : QDialog(parent)
@@ -48,19 +69,31 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    connect(mGameTextList, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Clearing and filling the list also change the current row; passing those changes on
-        // would disturb the selection the presenter was just given.
+    // The selection is followed, not the current row, which does not change when the user goes
+    // back to the same row after typing.
+    connect(mGameTextList, &QListWidget::itemSelectionChanged, this, [this] {
+        // Filling the list also changes the selection; passing that on would disturb the row the
+        // presenter was just given.
         if (mFilling)
             return;
-        mPresenter.selectRow(row);
+        const QListWidgetItem* item = chosenItem(*mGameTextList);
+        if (!item) {
+            // Letting go of a row leaves the field alone; its text is still the name to save.
+            mPresenter.selectRow(-1);
+            mPresenter.typeName(mGameTextEdit->text().toStdString());
+            return;
+        }
+        mPresenter.selectRow(mGameTextList->row(item));
         // setText emits textChanged, which the blocker holds back; the textEdited used below comes
         // from the user's typing only.
         const QSignalBlocker quiet(mGameTextEdit);
         mGameTextEdit->setText(toQString(mPresenter.fieldText()));
     });
     connect(mGameTextEdit, &QLineEdit::textEdited, this,
-        [this](const QString& text) { mPresenter.typeName(text.toStdString()); });
+        [this](const QString& text) {
+            mPresenter.typeName(text.toStdString());
+            releaseRowUnlessNamed(*mGameTextList, text);
+        });
     connect(mOkButton, &QPushButton::clicked, this, &SaveGameTextPanel::OKButton);
     connect(mCancelButton, &QPushButton::clicked, this, &SaveGameTextPanel::CancelButton);
 }
@@ -92,7 +125,10 @@
 {
     // Hands over the field as it stands, because text placed there by setText never reached the
     // presenter through textEdited.
-    mPresenter.typeName(mGameTextEdit->text().toStdString());
+    const QString name = mGameTextEdit->text();
+    mPresenter.typeName(name.toStdString());
+    // Such text has not been compared with the chosen row either.
+    releaseRowUnlessNamed(*mGameTextList, name);
     perform(mPresenter.okButton());
 }
 
